The comment above the `ls --json --hash` digest test says that a file cut at a block that cannot be read gets a null digest. The fixed expectations at the end of that test pin only a 300-byte file and one null row, so nothing there names the cut file. Add coverage with fixtures built in the test. A file with a read error in its chain should show null, and `cat` should fail for it. Its neighbour should keep its digest, and a read error outside both files should change neither digest. Otherwise a partial file's digest could pass for a real one.

The comment above `RowsCarryTheDigestOfWhatCatWrites` names three reasons for a null digest: a DEL entry without a chain, a file cut at an unreadable block, and a partition. The loop compares every row with `cat`, expecting the digest of `cat.out` when `cat.status` is 0 and `"null"` otherwise. That is a good general rule, but it proves something about cut files only when one of the images contains such a file. The two fixed expectations after the loop cover row 0, whose content is 300 times the letter A, and row 1, which is null. Neither says that it concerns a read error, so the cut file probably depends on which sample images happen to be available.

This case matters because it is the one where a wrong answer looks right. Take a 300-byte file in two blocks: the first block holds 254 bytes of data and the second holds 46. If the second block is unreadable and the program hashes what it has, the row shows 64 plausible hex digits for a 254-byte fragment. Under the present fixed expectations that mistake changes nothing, because row 0 still gives the digest of its 300 bytes and row 1 is still null. I want an expectation that fails at once in that situation.

To make a block unreadable I use the error bytes of a D64, one per block after the blocks themselves. The program's sector error table maps 0x05 to the drive's error 23, a wrong data block checksum, and treats 0x01 as no error. A G64 with a wiped track would also produce unreadable blocks, but it loses a whole track and needs a recording to start from. A link to a track that does not exist would end the chain too, but that is a broken link and not a block that cannot be read. An error byte hits exactly one block and leaves its contents in place, so it also shows that the recorded error counts and not the bytes underneath.

`AddErrorBytes` takes the block's index from the pointer that `BlockAt` returns, before it resizes the vector, since resizing may move the storage. For track 17 sector 2 the index is 338, so in a standard D64 of 174848 bytes the 0x05 lands at offset 175186. The image grows by 683 bytes to 175531. The format registry describes the size with an error byte per block as sound, so `ls` should open it without `--yes`, as the present fixed expectations already do with their fixture.

The new test builds one disk with two files, WHOLE in one block and CUT in two, and copies it before any error bytes are added. The damaged copy records its error at track 17 sector 2, the second block of CUT. There row 0 must still equal `HexOf(whole)` and row 1 must be `"null"`. I also expect a nonzero status from `cat` for row 1, because that is the condition the existing loop ties to null.

The sound copy gets error bytes as well, with the error at track 17 sector 3, which belongs to neither file. Both rows must then carry full digests. Without this half, a program that gave up on CUT for some unrelated reason could be mistaken for correct. The two images differ only in which block is marked, so a failure points at how the error is applied to a chain.

I leave the exit status of `ls` on the damaged image unchecked. The loop expects 0 for its own images, but nothing I rely on here settles what `ls` returns when a listed file has a read error, and the digests are the subject. I also do not check what `cat` writes before it fails, for the same reason.

The new test needs the digest of a given row four times in all if I count the two existing expectations with only the neighbour checks, and six with every check. The present expectations spell out the full `Sha256Value(Lines(RunCli(...).out).at(...))` call each time. I put that call into `Sha256OfRow`, with the same arguments, and use it for the two existing expectations too, so they still check the same values. A missing row still throws from `at` and fails the test. The block size comes from `disk::kBlockSize`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <span>
 
+#include "disk/geometry.h"
 #include "platform/sha256.h"
 #include "support/cli_runner.h"
 #include "support/image_builder.h"
@@ -34,11 +35,28 @@
     return value;
 }
 
+// The "sha256" value ls --json --hash writes for one row of an image.
+std::string Sha256OfRow(const std::string& image, size_t row) {
+    return Sha256Value(Lines(RunCli({"ls", "--json", "--hash", image}).out).at(row));
+}
+
 void WriteImage(const fs::path& path, ImageBuilder disk) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(disk.bytes().data()),
                static_cast<std::streamsize>(disk.bytes().size()));
+}
+
+// Appends an error byte per block to a D64: 0x05, the drive's error 23, for `unreadable` and
+// 0x01, no error, for every other block.
+void AddErrorBytes(ImageBuilder& image, Block unreadable) {
+    constexpr size_t blockSize = disk::kBlockSize;
+    std::vector<uint8_t>& bytes = image.bytes();
+    const size_t blocks = bytes.size() / blockSize;
+    const uint8_t* block = image.BlockAt(unreadable.track, unreadable.sector);
+    const size_t index = static_cast<size_t>(block - bytes.data()) / blockSize;
+    bytes.resize(bytes.size() + blocks, 0x01);
+    bytes[blocks * blockSize + index] = 0x05;
 }
 
 // Each row's digest is that of what cat writes for the row; null where cat reads no whole
@@ -69,16 +87,38 @@
             EXPECT_EQ(Sha256Value(rows[row]), cat.status == 0 ? HexOf(cat.out) : "null");
         }
     }
-    EXPECT_EQ(Sha256Value(Lines(RunCli({"ls", "--json", "--hash", images.back()}).out).at(0)),
-              HexOf(std::string(300, 'A')));
-    EXPECT_EQ(Sha256Value(Lines(RunCli({"ls", "--json", "--hash", images.back()}).out).at(1)),
-              "null");
+    EXPECT_EQ(Sha256OfRow(images.back(), 0), HexOf(std::string(300, 'A')));
+    EXPECT_EQ(Sha256OfRow(images.back(), 1), "null");
 }
 
 TEST(LsHashTest, HashWithoutJsonIsAUsageError) {
     const ProcessResult result = RunCli({"ls", "--hash", TempFolder()});
     EXPECT_EQ(result.status, 64);
     EXPECT_NE(result.err.find("--hash needs --json"), std::string::npos);
+}
+
+// A read error in a file's chain takes the digest of that file alone; one in a block of
+// neither file takes none.
+TEST(LsHashTest, AFileCutAtAnUnreadableBlockHasNoDigest) {
+    const std::vector<uint8_t> whole = Bytes("\x01\x08whole");
+    const std::vector<uint8_t> cut(300, 0x42);
+    ImageBuilder sound = ImageBuilder::D64();
+    sound.WriteChain({{17, 0}}, whole);
+    sound.SetEntry(1, 0, {.first = {17, 0}, .name = "WHOLE"});
+    sound.WriteChain({{17, 1}, {17, 2}}, cut);
+    sound.SetEntry(1, 1, {.first = {17, 1}, .name = "CUT", .blocks = 2});
+    ImageBuilder damaged = sound;
+    AddErrorBytes(sound, {17, 3});
+    AddErrorBytes(damaged, {17, 2});
+
+    const std::string soundImage = sound.Save("sound.d64");
+    EXPECT_EQ(Sha256OfRow(soundImage, 0), HexOf(whole));
+    EXPECT_EQ(Sha256OfRow(soundImage, 1), HexOf(cut));
+
+    const std::string damagedImage = damaged.Save("damaged.d64");
+    EXPECT_EQ(Sha256OfRow(damagedImage, 0), HexOf(whole));
+    EXPECT_EQ(Sha256OfRow(damagedImage, 1), "null");
+    EXPECT_NE(RunCli({"cat", "--yes", damagedImage, "1"}).status, 0);
 }
 
 // A disk of two programs written twice under other names, and a disk holding one of the same
